When RunProgram cannot start a program, the result holds a Status of -1 and empty output, so a failing test gives no hint whether the path was wrong, the file was busy or descriptors ran out. Have Err say which program could not be started and why, including when the file exists but its interpreter may be missing. Status stays -1.

RunProgram has three ways of giving up before the program runs: either pipe2 call can fail, or posix_spawn can return a nonzero value. In each case it returns run as it was constructed, so Status is -1 and both Out and Err are empty. The system has supplied a precise error number by then, in errno for pipe2 and as the return value for posix_spawn, but the number is dropped. A bad path, a missing execute permission and a "text file busy" copy therefore all look the same to the test.

I want the reason to go into Err. The result type already carries that string, and a test that prints the program's error output on failure will then show the cause without any change. A separate field would be cleaner in principle, but it would alter the shared TProgramRun type for what is only diagnostic text. Printing to the test's own stderr would detach the message from the run it belongs to. The three failures share one format, so a small helper, StartError, builds the text from the program, the name of the failed call and the error number.

The source of the number needs care. posix_spawn returns its error and does not promise to set errno, so the text there has to come from spawned. For the second pipe2 call, errno must be read before the two close calls, because close may overwrite it. ENOENT also needs an extra hint: posix_spawn can report it for a script that is present but whose "#!" line names a missing interpreter, and "No such file or directory" next to a path that exists is misleading. When the file exists, the text adds that the interpreter may be missing. It says "may" because the existence check alone does not prove the cause. That check uses the std::error_code overload, so a path that cannot be examined simply gets no hint and throws nothing.

Take "/tmp/t/missing", which does not exist. Today the result is Status -1 with Err equal to "". With the new lines Status is still -1, and Err is "cannot start /tmp/t/missing: posix_spawn: No such file or directory" followed by a newline. For an existing executable script whose first line is "#!/opt/none/sh", with no such interpreter installed, Err is also empty today. It becomes the same kind of message, ending in "(the file exists; the interpreter it names may be missing)".

A test should run a missing path and check that Status is -1, that Out is empty and that Err contains the path. A second case with a missing interpreter should look for the hint. Neither should pin the system's own wording, since that comes from strerror and can vary between C libraries. The one visible difference for callers is that Err is no longer empty after a failed start, so it still has to be checked that no existing test relies on that.

@@ -39,6 +39,19 @@
     }
     return env;
 }
+
+// The text RunProgram leaves in Err when the program could not start: the program, the call that
+// failed and the system's words for the error number.
+std::string StartError(const std::string& program, const char* call, int error)
+{
+    std::string text = "cannot start " + program + ": " + call + ": " + std::strerror(error);
+    // posix_spawn also gives ENOENT for a file that exists when the interpreter it names (in the
+    // "#!" line of a script, or the loader of a binary) does not.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(program, ignored))
+        text += " (the file exists; the interpreter it names may be missing)";
+    return text + "\n";
+}
 } // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -49,9 +62,13 @@
     int err[2];
     // Both pipes are close-on-exec; the dup2 actions give the program plain copies on descriptors
     // 1 and 2, so only those reach it.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.Err = StartError(program, "pipe2", errno);
         return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // errno is read before the closes below, which may change it.
+        run.Err = StartError(program, "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -85,6 +102,8 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        run.Err = StartError(program, "posix_spawn", spawned);
         ::close(out[0]);
         ::close(err[0]);
         return run;
